A linearized PDF file ("fast web view") carries an end marker near its start as well as at its end. When such a file is cut short soon after the first marker, our truncation check accepts it, and poppler can then silently rebuild what is left. The file itself records its full length in its opening dictionary. Opening a linearized file that is shorter than this length should fail as truncated, with a message giving the bytes present and the bytes expected. A missing final line end must not count, files longer than recorded must still open, and the current refusals keep their texts.

The only truncation test before the PDF module comes into play is HasEndMarker. It looks for "%%EOF" in the last 1024 bytes, and Open throws "the PDF file is truncated (it has no end marker)" when the marker is absent. The comment on kEndMarker explains why this matters: poppler would silently rebuild what is left of a cut file, so the caller would get a document with missing or damaged pages and no error.

That comment also states that a file cut short lacks the marker, and this does not hold for linearized files. A linearized file is laid out so that a viewer can show the first page while the rest downloads. It has a cross-reference section for the first page near its start, and that section ends with its own "%%EOF". If the cut falls within about a kilobyte after that early marker, the window still contains a marker and the check passes.

Take a linearized file of 48000 bytes whose early marker begins at byte 1400, and suppose only the first 2000 bytes are there. Under the present lines, from is 2000 - 1024 = 976, the loop finds the marker at 1400, HasEndMarker returns true, and Open goes on to the module with about four percent of the document. The same file cut at 5000 bytes has a window that starts at 3976. Unless another marker lies there, it is refused with the existing message.

Tightening the marker search does not solve this. Requiring the marker to be the very last thing in the file would refuse files with a few stray bytes after it, which the one-kilobyte window evidently exists to allow. It would also still accept a file cut exactly after the early marker. The marker alone cannot tell the two sections apart.

The format offers something better. The first dictionary of a linearized file contains the key /Linearized, and its /L entry is the length of the whole file in bytes. The format requires this dictionary to be complete within the first 1024 bytes, so reading it costs a short scan and no real PDF parser. Comparing /L with size answers directly how much of the file is there.

I want the recognition to be narrow, because a wrong guess would refuse a good document. RecordedLength therefore takes the first "<<" in the first kilobyte and the first ">>" after it, and gives 0 unless /Linearized lies between them. A dictionary further into the file that happens to have an /L key, or a stale linearization dictionary that some tool has copied to a later place, is not consulted as long as another dictionary comes first. A length of 0 means "not recorded", and since no size is below 0, ordinary files pass through the new comparison untouched.

Finding /L needs some care because /Linearized itself begins with the same two characters. NumberOf accepts a match only when white space follows the key, and otherwise continues the search behind it. For "<< /Linearized 1 /L 48000 /H [ 475 598 ] >>" the first match is followed by "i" and is skipped, and the second is followed by a space and gives 48000. Looking at the byte after the key is safe even when the key touches the end of the range, because RecordedLength only calls NumberOf when last points at a real ">>".

The digits come from the file, so their number is not bounded by anything but the window. I stop as soon as the value exceeds 9999999999 and treat it as not recorded, since offsets in a PDF cross-reference table have ten digits. This keeps the uint64_t arithmetic far from wrapping and means that a nonsensical entry does not lead to a refusal. The number is also kept in uint64_t rather than int, because a recorded length can exceed the 2 GiB that Open accepts for the bytes themselves.

The comparison must be one-sided. A PDF can be changed by appending an update, which leaves the old linearization dictionary and its /L in place, so a file of 52000 bytes that records 48000 is perfectly normal and has to keep opening. Only a file that is shorter than its recorded length is refused.

There is one harmless way to be shorter. A transfer or an editor can drop the line end after the final "%%EOF", which leaves the file one or two bytes short with its whole content intact. Such a file passes today and should go on passing, so I allow a shortfall of kLineEndSize, which is 2. With a recorded length of 48000 and a marker in the last kilobyte, 47998 bytes are still accepted and 47997 bytes are refused.

In Open I place the new check directly after the marker check. A file without any marker thus keeps its current message, whether it is linearized or not, and the tests for the empty and the oversized file still come first. The 2000-byte example passes the marker check and then throws "the PDF file is truncated (2000 of 48000 bytes)". The exception is the same ArgumentException as for the other refusals, which is what callers of Open already expect for a damaged document.

HasEndMarker and RecordedLength both need to find a short text in a range of bytes, so I introduce one helper, Find, built on std::search, and let HasEndMarker use it in place of its memcmp loop. The result is the same: when the range is shorter than the marker, std::search returns the end of the range, just as the loop would not run at all. This needs the <algorithm> header, which also supplies std::min for the start window. The comment on kEndMarker has to change as well, since its claim about cut files is the mistaken assumption behind the gap, and the summary at the top of the file should say that truncation is judged by the recorded length too.

One consequence deserves to be stated plainly. A file written by a faulty producer, with an /L more than two bytes larger than the real file, opens today if it ends in a marker and will now be refused. I accept this because /L is defined as the length of the entire file, and from the bytes alone such a file looks exactly like one that was cut. The message gives both numbers, so whoever meets it can see what the file claims.

A test can build small byte arrays rather than rely on a linearizing tool. It should pin down a cut shortly after the early marker, with both numbers in the message, then a complete linearized file, one with its final line end missing, and one with an appended update, all of which must get past the truncation checks. A file whose first dictionary has /L but no /Linearized should show that the key alone triggers nothing. A linearized file without any marker in its last kilobyte should still give the present text.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // PDF documents as pages: the test for PDF bytes, the checks made before the
-// PDF module is asked for anything (truncation, page size, pixel limit), and
-// the rendered grey rows made into pages. A build without PDF support
-// refuses PDF files.
+// PDF module is asked for anything (truncation, by the end marker and by the
+// length that a linearized file records; page size; pixel limit), and the
+// rendered grey rows made into pages. A build without PDF support refuses
+// PDF files.
 #include "PdfPages.h"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -41,17 +43,68 @@
 constexpr size_t kErrorSize = 256;
 
 // A complete PDF file ends with this marker within its last kilobyte; a
-// file cut short lacks it, and poppler would rebuild what is left silently.
+// file cut short mostly lacks it, and poppler would rebuild what is left
+// silently.
 constexpr const char kEndMarker[] = "%%EOF";
 constexpr size_t kEndWindow = 1024;
 
+// A linearized PDF file (laid out for viewing while it downloads) has an end
+// marker near its start too, so a cut soon after that one leaves a marker in
+// the last kilobyte. The first dictionary of such a file, complete within
+// the first kilobyte, holds the length of the whole file.
+constexpr const char kDictionaryStart[] = "<<";
+constexpr const char kDictionaryEnd[] = ">>";
+constexpr const char kLinearizedKey[] = "/Linearized";
+constexpr const char kLengthKey[] = "/L";
+constexpr size_t kStartWindow = 1024;
+// Offsets in a PDF file have ten digits; a greater length is not believed.
+constexpr uint64_t kMaxLength = 9999999999ULL;
+// The line end after the last marker may be missing: nothing is lost by it.
+constexpr size_t kLineEndSize = 2;
+
+// The first place of text between first and last; last when it is not there.
+const uint8_t* Find(const uint8_t* first, const uint8_t* last, const char* text) {
+    return std::search(first, last, text, text + std::strlen(text));
+}
+
 bool HasEndMarker(const uint8_t* data, size_t size) {
     const size_t from = size > kEndWindow ? size - kEndWindow : 0;
-    const size_t length = sizeof kEndMarker - 1;
-    for (size_t at = from; at + length <= size; ++at) {
-        if (std::memcmp(data + at, kEndMarker, length) == 0) return true;
-    }
-    return false;
+    return Find(data + from, data + size, kEndMarker) != data + size;
+}
+
+// White space as PDF files have it between a key and its value.
+bool IsSpace(uint8_t byte) {
+    return byte == ' ' || byte == '\r' || byte == '\n' || byte == '\t' || byte == '\f' || byte == 0;
+}
+
+// The whole number that follows key between first and last; 0 when there is
+// none or it is over kMaxLength. The byte at last must be readable.
+uint64_t NumberOf(const uint8_t* first, const uint8_t* last, const char* key) {
+    const size_t length = std::strlen(key);
+    const uint8_t* at = Find(first, last, key);
+    // A longer name that starts with key is another key.
+    while (at != last && !IsSpace(at[length])) at = Find(at + length, last, key);
+    if (at == last) return 0;
+
+    at += length;
+    while (at != last && IsSpace(*at)) ++at;
+    uint64_t number = 0;
+    for (; at != last && *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<uint64_t>(*at - '0');
+        if (number > kMaxLength) return 0;
+    }
+    return number;
+}
+
+// The length of the whole file as a linearized file records it; 0 for a file
+// that is not linearized or holds no usable length.
+uint64_t RecordedLength(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + std::min(size, kStartWindow);
+    const uint8_t* const first = Find(data, end, kDictionaryStart);
+    const uint8_t* const last = Find(first, end, kDictionaryEnd);
+    if (last == end) return 0;
+    if (Find(first, last, kLinearizedKey) == last) return 0;
+    return NumberOf(first, last, kLengthKey);
 }
 
 // The module's grey rows copied into a Leptonica page of dpi.
@@ -90,6 +143,12 @@
     if (data == nullptr || size == 0) throw ArgumentException("the PDF file is empty");
     if (size > static_cast<size_t>(INT_MAX)) throw ArgumentException("the PDF file is larger than 2 GiB");
     if (!HasEndMarker(data, size)) throw ArgumentException("the PDF file is truncated (it has no end marker)");
+    // A file longer than it records is whole: later changes are appended.
+    const uint64_t recorded = RecordedLength(data, size);
+    if (size + kLineEndSize < recorded) {
+        throw ArgumentException("the PDF file is truncated (" + std::to_string(size) + " of " +
+                                std::to_string(recorded) + " bytes)");
+    }
     char error[kErrorSize] = "";
     auto impl = std::make_unique<Impl>();
     impl->module = &module;
